The race draws test shows that draws from the C library's rand() between frames leave the recorded puffs and fragments alone. It says nothing about the game's own generator, whose position can be read and set back. If setting it back lost part of that position, a race would go on with different numbers and this test would still pass. For seeds 1 to 10, please also check that a race whose generator is drawn from and then put back between frames matches the recorded file. The new check should be skipped when that file is being written afresh.

DrawsOf runs one seed's race and returns its puffs and fragments as text. Its second parameter, the bool stir, offers two situations: nothing happens between frames, or the C library's generator is reseeded and drawn from 13 times. Both results are compared with the file at kFixture. This proves that the race is independent of std::rand, but it doesn't exercise the ability of the race's own generator to be saved and restored.

That ability is part of the interface in framework/Random.h. Random::State returns a RandomState with 31 words and two places, front and rear, and Random::SetState takes one back. A restore that kept the words but lost a place would still look plausible, yet the next puff or fragment would get another number. The recorded file is a good reference for this, because it fixes what every seed draws through a real race and not just through a bare sequence of integers.

The bool cannot name a third situation, so I replace it with an enum, Stir, whose values are None, CLibrary and Restored. A second bool would allow a combination that no test wants, and a separate copy of DrawsOf would repeat the whole scene setup. The lambda named between already runs at the right moments, so it is the natural place for the new behaviour. The None and CLibrary branches do what false and true do today, with the same seed expression and the same 13 draws.

In the Restored case, the lambda takes Random::State, reseeds the race's generator, draws 13 numbers from it and hands the held state to Random::SetState. Reseeding matters because it replaces the table itself, so a SetState that did nothing would leave the race on a different seed's sequence. The 13 draws matter because they move the two places, and 13 is not a multiple of the 31 words, so the places don't simply come round to where reseeding left them.

Take seed 1. With stir set to true, the present lambda calls std::srand(38), since 1 * 31 + 7 is 38, and the race's generator stays where Random::Seed(1) put it. With Stir::Restored, Random::Seed(38) really moves the race's generator, 13 numbers are drawn, and SetState returns it to where Random::Seed(1) left it before the first frame. For seed 10 the temporary seed is 317. In both cases the text must equal the recorded text, because the next draw of the race follows from the held state alone.

I put the check in its own test instead of a third loop in the existing one. The existing test's name speaks only of rand(), and a separate test makes a failure point straight at the restore. Both tests need the recorded text, so reading the file moves into a small function, Recorded, which opens kFixture in binary mode just as the present lines do. The assertion that the text is not empty stays in the existing test and is repeated in the new one, so a missing file is reported with its path in either.

Writing the file afresh needs some care. When VORLAN_WRITE_RACE_DRAWS is set, the existing test produces the file, and a test runner may well start the two tests in separate processes at once. The new test could then read a half-written file or compare against the old one. It therefore skips itself when the variable is set, and an ordinary run afterwards compares against the new file. The cost in an ordinary run is ten more races, the same amount that the C library pass already takes.

The recorded format and its numbers stay as they are, because the new branch only acts before a frame and adds nothing to the output. The comment at the top of the file and the one above DrawsOf both describe only the C library's draws, so I extend them to cover the restored generator. What the new test pins down is the complete round trip inside a running race: the same puffs and the same fragments for each of the ten seeds, compared as one exact string.

@@ -2,7 +2,9 @@
 // the C library's rand() before the game had a generator of its own: the
 // exhaust puffs of the first frame and the fragments of a box broken by the
 // player. Draws from the C library's generator between frames change none
-// of them. Set VORLAN_WRITE_RACE_DRAWS=1 to write the file afresh.
+// of them, and neither do draws from the race's own generator once it is put
+// back where it stood. Set VORLAN_WRITE_RACE_DRAWS=1 to write the file
+// afresh.
 
 #include "StageTestSupport.h"
 
@@ -27,21 +29,40 @@
     return text;
 }
 
+// The recorded draws of all seeds; empty when the file cannot be read.
+std::string Recorded() {
+    std::ifstream file(kFixture, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// What happens to the generators between frames.
+enum class Stir {
+    None,
+    CLibrary,  // rand() is reseeded and drawn from
+    Restored,  // the race's own is reseeded, drawn from and put back
+};
+
 class RaceDraws : public StageTest {
 public:
     // One seed's draws as lines of text: the puffs of the first frame, then
     // the fragments of the box the player drives into. Between frames the
-    // C library's generator is drawn from (and reseeded) when stir is set.
-    std::string DrawsOf(unsigned seed, bool stir) {
+    // generators are treated as stir says.
+    std::string DrawsOf(unsigned seed, Stir stir) {
         game = std::make_unique<Game>();
         Place(*game->player, Vector3(0.0f, 0.2f, 0.0f));
         Place(*game->enemies[0], Vector3(-2.0f, 0.2f, 0.0f));
         Place(*game->enemies[1], Vector3(-2.0f, 0.2f, -2.0f));
         Random::Seed(seed);  // as the application seeds it, after the scene is built
         auto between = [&] {
-            if (!stir) return;
-            std::srand(seed * 31u + 7u);
-            for (int i = 0; i < 13; ++i) (void)std::rand();
+            if (stir == Stir::CLibrary) {
+                std::srand(seed * 31u + 7u);
+                for (int i = 0; i < 13; ++i) (void)std::rand();
+            } else if (stir == Stir::Restored) {
+                const RandomState held = Random::State();
+                Random::Seed(seed * 31u + 7u);
+                for (int i = 0; i < 13; ++i) (void)Random::Next();
+                Random::SetState(held);
+            }
         };
         std::string out = "seed " + std::to_string(seed) + "\n";
         between();
@@ -80,19 +101,29 @@
 
 TEST_F(RaceDraws, SeedsOneToTenDrawWhatTheyAlwaysDrewWhateverElseDrawsFromRand) {
     std::string all;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) all += DrawsOf(seed, false);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) all += DrawsOf(seed, Stir::None);
     ASSERT_NE(all.find("fragment"), std::string::npos) << "the player broke no box";
     ASSERT_NE(all.find("puff"), std::string::npos);
     if (std::getenv("VORLAN_WRITE_RACE_DRAWS")) {
         std::ofstream(kFixture, std::ios::binary) << all;
         GTEST_SKIP() << "wrote " << kFixture;
     }
-    std::ifstream file(kFixture, std::ios::binary);
-    const std::string recorded((std::istreambuf_iterator<char>(file)), {});
+    const std::string recorded = Recorded();
     ASSERT_FALSE(recorded.empty()) << kFixture;
     EXPECT_EQ(all, recorded);
 
     std::string stirred;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) stirred += DrawsOf(seed, true);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) stirred += DrawsOf(seed, Stir::CLibrary);
     EXPECT_EQ(stirred, recorded) << "the C library's generator moved the race's draws";
 }
+
+TEST_F(RaceDraws, SeedsOneToTenDrawTheSameWhenTheRacesGeneratorIsPutBack) {
+    // The test above may be writing the file at this moment.
+    if (std::getenv("VORLAN_WRITE_RACE_DRAWS")) GTEST_SKIP() << "the draws are being written afresh";
+    const std::string recorded = Recorded();
+    ASSERT_FALSE(recorded.empty()) << kFixture;
+
+    std::string restored;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) restored += DrawsOf(seed, Stir::Restored);
+    EXPECT_EQ(restored, recorded) << "the race's generator did not go on from where it was put back";
+}
